The steering cases in the car step tests check the lock, the release and the speed-dependent rate only for angles to the left, and the steering command only with a positive value. No test follows the angle frame by frame while a button stays held. Cover the right-hand counterparts and held steering on both sides, including a change of direction, so that a one-sided steering mistake is caught.

The steering rows each give a start angle, the held bits, a speed, a command and the expected angle. The lock row starts at 0.47 with CTRL_LEFT, the release row starts at 0.4, and the rows for 500, 900 and 2000 km/h all hold CTRL_LEFT. The command row uses 0.5 and expects a negative angle. CTRL_RIGHT steers to negative angles, so the limit, the release and the slowdown each have a negative side that these rows leave alone.

The gap matters because clamping and returning to centre are easy to write for one sign only. Suppose the drive step limited the angle only above 0.4712389. The present lock row would still pass, because it starts at 0.47. Starting at -0.47 with CTRL_RIGHT at rest, one frame of 1/60 s would then give about -0.5398, while the mirrored row expects -0.4712389 and fails. Likewise, a command of -0.5 has to give +0.23561945, since a non-zero command sets the angle to minus the command times 0.4712389. That row holds CTRL_RIGHT and starts at -0.1, so it also shows that the command overrides a button pulling the other way.

The single-step cases fit the existing table, so I put them there as four more rows. Held steering does not fit: each row carries its own start angle, and the loop over the table probably makes one drive step per row. A sequence needs the angle that the previous frame left behind. Giving the table a frame count would complicate every existing row for the sake of one behaviour, so a separate test with a left and a right case is clearer.

In that test the car stands still, so the steering rate is not reduced by speed. One frame turns the wheels by 4.1887903 / 60, about 0.0698 radians. After six held frames the angle should be about 0.4189. A seventh full step would reach about 0.4887, so the expected value from there on is the lock, and ten frames show that the angle stays at it. Pressing the opposite button should centre the wheels in one frame and turn them one step to the other side in the next. Releasing then brings the angle back to 0. The right-hand case expects the same numbers with the opposite sign.

The angle is reset to 0 and the velocity cleared before each side, so the second case does not depend on how the first one ended. I keep the tolerance at 1e-5, which is far smaller than one step and leaves room for rounding over the repeated additions. The frame number goes into the failure text, because a wrong rate shows at the first frame and a wrong lock only at the seventh. These are added checks on behaviour that should already hold, so the car code needs no change.

@@ -181,6 +181,10 @@
       {"left stops at the lock", 0.47f, MassCar::CTRL_LEFT, 0, 0, 0.4712389f},
       {"released returns at once", 0.4f, 0, 0, 0, 0.0f},
       {"half rate at 500 km/h", 0.0f, MassCar::CTRL_LEFT, 500, 0, full * (1.0f - 500 * kKmh * 1.40625e-05f)},
+      {"right stops at the lock", -0.47f, MassCar::CTRL_RIGHT, 0, 0, -0.4712389f},
+      {"released on the right returns at once", -0.4f, 0, 0, 0, 0.0f},
+      {"right at half rate", 0.0f, MassCar::CTRL_RIGHT, 500, 0, -full * (1.0f - 500 * kKmh * 1.40625e-05f)},
+      {"a negative command steers left", -0.1f, MassCar::CTRL_RIGHT, 0, -0.5f, 0.5f * 0.4712389f},
       {"a tenth at 900 km/h", 0.0f, MassCar::CTRL_LEFT, 900, 0, full * 0.1f},
       {"a tenth above 900 km/h", 0.0f, MassCar::CTRL_LEFT, 2000, 0, full * 0.1f},
       {"a command sets the angle", 0.1f, MassCar::CTRL_LEFT, 0, 0.5f, -0.5f * 0.4712389f},
@@ -192,6 +196,37 @@
     model.flags = k.bits;
     c.Drive(0, k.command, 0.0f, 0, dt);
     EXPECT_NEAR(k.expected, c.GetSteering(), 1e-5f) << k.name;
+  }
+}
+
+TEST_F(MassCarStep, HeldSteeringTurnsToTheLockAndReversesThroughZero) {
+  const f32 lock = 0.4712389f;
+  const f32 step = 4.1887903f * kFrame;
+  struct Case {
+    const char* name;
+    u16 held;
+    u16 opposite;
+    f32 side;  // sign of the angle while held
+  } cases[] = {{"left", MassCar::CTRL_LEFT, MassCar::CTRL_RIGHT, 1.0f},
+               {"right", MassCar::CTRL_RIGHT, MassCar::CTRL_LEFT, -1.0f}};
+  MassCar& c = Parked();
+  for (const Case& k : cases) {
+    c.SetSteering(0.0f);
+    c.SetCarVelocity(V(0, 0, 0));
+    model.flags = k.held;
+    for (int frame = 1; frame <= 10; ++frame) {
+      c.Drive(0, 0.0f, 0.0f, 0, kFrame);
+      EXPECT_NEAR(k.side * std::min(frame * step, lock), c.GetSteering(), 1e-5f) << k.name << " frame " << frame;
+    }
+    // The other button centres the wheels first, then turns them.
+    model.flags = k.opposite;
+    c.Drive(0, 0.0f, 0.0f, 0, kFrame);
+    EXPECT_NEAR(0.0f, c.GetSteering(), 1e-5f) << k.name;
+    c.Drive(0, 0.0f, 0.0f, 0, kFrame);
+    EXPECT_NEAR(-k.side * step, c.GetSteering(), 1e-5f) << k.name;
+    model.flags = 0;
+    c.Drive(0, 0.0f, 0.0f, 0, kFrame);
+    EXPECT_NEAR(0.0f, c.GetSteering(), 1e-5f) << k.name;
   }
 }
 
